The builder states the same facts more than once. The little-endian layout of integers is spelled out separately in `Word`, `Dword` and the size patching in `Close`. The entity and waypoint record lists carry hand-counted sizes such as 64, 24 and 12 next to the calls that write those bytes. If a field's width changes and its number does not, the test stream is silently malformed. Please give the byte layout a single definition, and have the sizes of those records follow from what is written into them. The bytes produced must stay exactly the same, and callers must not need changes.

The builder exists so that tests can feed readers a byte stream whose layout is known. That only helps if the builder itself is hard to get wrong, and today two kinds of knowledge are repeated in it. One is how an integer is laid out in bytes, the other is how long each record in the two ready-made record lists is.

The byte layout first. `Word` loops over two shifts and hands each piece to `Byte`, and `Dword` does the same with four. `Close` cannot go through `Byte`, because it overwrites a size field that already lies inside `m_Bytes`, so it has its own loop that stores into `m_Bytes[at + i]`. `Double` adds a further rule by splitting its 64 bits into a low and a high `Dword`. All of these agree, but they agree only because each one was written carefully.

The record lists have the more fragile repetition. `EntityRecords` calls `Header(4, 64)` and then writes two names of 32 bytes, and both lists call `Header(12, 24)` and then write a `Vector`. `Header` stores the size it is given, which is deliberate, since a test may want a wrong size. Here, though, nobody wants a wrong size, and nothing compares 64 with the bytes that follow.

Suppose someone widens the two names to 48 bytes and overlooks the header. The present code then stores a size of 64 in front of 96 bytes of names, so a reader that trusts the size takes the last 32 bytes for the next record. That failure would look like a fault in the reader under test, which is the worst place for a fixture mistake to surface.

The class already has the right tool for this. `Open` leaves a zero size field and remembers its offset, and `Close` fills the field with the number of bytes written since. If each record in the two lists is written as `Open`, contents, `Close`, the size is counted instead of quoted. I prefer this to named size constants, because a constant would still be a second statement of the length that could drift away from the contents.

Nesting needs a check, because callers run `EntityRecords` inside a block they have opened themselves, and `WayPointRecords` may be used in the same way. The offsets form a stack and the innermost block is closed first. Each record closes its own block before the next one starts, so the caller's offset is again on top when the list returns. The mesh record keeps its whole chain under the `if`, so an empty `meshFile` neither opens nor closes anything.

For the integers I want one function that stores an unsigned value at a given offset, and a second one that grows the string and then calls the first. `Close` needs the storing form and the writers need the appending form, so two small templates in an unnamed namespace cover both. They take the width from `sizeof(T)`, which means `Byte`, `Word`, `Dword` and the 64-bit pattern in `Double` all share them. Keeping them local to this source file leaves the class interface alone. Calling `Word` or `Dword` from `Close` would not work, since those only append.

Take `Word(0x1234)`. At present the shifts by 0 and 8 pass 0x34 and then 0x12 to `Byte`, so the stream gains 34 12. With the helper, the string grows by two bytes, and the same two shifts store 34 at the first new offset and 12 at the second. For a `Double` of 1.0 the bit pattern is 0x3FF0000000000000. Two `Dword` calls give six zero bytes followed by F0 3F, and a single eight-byte store gives the same sequence.

The records can be checked the same way. The angles record of a waypoint is now `Header(13, 12)`, which gives 0D 00 0C 00 00 00 and then three 32-bit integers. With `Open(13)` the size field starts as zero, the angles add 12 bytes, and `Close` computes the string size minus `at` minus 4, which is 12 again. A whole waypoint remains 30 + 10 + 18 + 10 + 6 = 74 bytes with its end record, and an entity list without a mesh remains 62. With a mesh, the extra record adds 6 + 64 bytes, so the list comes to 132.

There are two costs. Each record now pushes and pops an offset and patches four bytes, which is negligible for a test builder, though the benchmark that uses this class might notice if it builds streams inside its timed part; that still has to be checked. The hand-written sizes were also, in a sense, an independent statement of the format. I think that statement belongs in a test's expectations and not in the code that produces the stream.

A test should therefore pin literal bytes: 34 12 for the word, the eight bytes of a known double, and the size fields 2, 2, 64, 24 and 4 in an entity list that has a mesh name. It should also check the totals of 62, 132 and 74, and build one list inside an outer block to confirm that the outer size covers the whole list. The comment at the top says that wider writers are built from narrower ones down to `Byte`, which stops being true, so it has to describe the shared helpers instead.

@@ -1,27 +1,46 @@
 /*
- * Appends typed values to one growing byte string, least significant byte first. Wider writers are
- * built from narrower ones, down to Byte, while strings go in whole through Bytes. Open pushes the
- * offset of a zero size field on a stack, and Close pops it and patches that field in place, so
- * blocks may nest and the innermost is closed first. The writers return the builder, so calls
- * chain in stream order.
+ * Appends typed values to one growing byte string, least significant byte first. The helpers below
+ * are the one place that lays out a number's bytes, while strings go in whole through Bytes. Open
+ * pushes the offset of a zero size field on a stack, and Close pops it and patches that field in
+ * place, so blocks may nest and the innermost is closed first. The entity and waypoint records are
+ * such blocks too, so their sizes are counted from what is written into them. The writers return
+ * the builder, so calls chain in stream order.
  */
 #include "RecordStreamBuilder.h"
 
 #include <cstring>
 
+namespace {
+
+// Stores an unsigned value over the sizeof(T) bytes from offset at on, which must exist already.
+// Shifts of 0, 8 and so on put the low byte first: the 16-bit 0x1234 becomes 34 12.
+template <typename T>
+void StoreLittleEndian(std::string& bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Grows the string by sizeof(T) bytes and stores the value in them.
+template <typename T>
+void AppendLittleEndian(std::string& bytes, T value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  StoreLittleEndian(bytes, at, value);
+}
+
+}  // namespace
+
 CRecordStreamBuilder& CRecordStreamBuilder::Byte(std::uint8_t value) {
-  m_Bytes += static_cast<char>(value);
+  AppendLittleEndian(m_Bytes, value);
   return *this;
 }
 
 CRecordStreamBuilder& CRecordStreamBuilder::Word(std::uint16_t value) {
-  // Shifts of 0 and then 8 put the low byte first: 0x1234 becomes 34 12.
-  for (int i = 0; i < 2; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(m_Bytes, value);
   return *this;
 }
 
 CRecordStreamBuilder& CRecordStreamBuilder::Dword(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittleEndian(m_Bytes, value);
   return *this;
 }
 
@@ -34,8 +53,8 @@
 CRecordStreamBuilder& CRecordStreamBuilder::Double(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  Dword(static_cast<std::uint32_t>(bits));
-  return Dword(static_cast<std::uint32_t>(bits >> 32));
+  AppendLittleEndian(m_Bytes, bits);
+  return *this;
 }
 
 CRecordStreamBuilder& CRecordStreamBuilder::Bytes(const std::string& bytes) {
@@ -68,7 +87,7 @@
   m_Open.pop_back();
   // The 4 is the size field itself: Open at offset 0 and one Word give 8 - 2 - 4 = 2.
   const std::uint32_t size = static_cast<std::uint32_t>(m_Bytes.size() - at - 4);
-  for (int i = 0; i < 4; ++i) m_Bytes[at + i] = static_cast<char>(size >> (8 * i));
+  StoreLittleEndian(m_Bytes, at, size);
   return *this;
 }
 
@@ -79,20 +98,20 @@
 CRecordStreamBuilder& CRecordStreamBuilder::EntityRecords(std::uint16_t type, std::uint16_t tag,
                                                           const std::string& meshFile, const std::string& texturePath,
                                                           const float* position, float scale) {
-  Header(1, 2).Word(type);
-  Header(2, 2).Word(tag);
+  Open(1).Word(type).Close();
+  Open(2).Word(tag).Close();
   // The record's 64 bytes are the two 32-byte names.
-  if (!meshFile.empty()) Header(4, 64).Name(meshFile, 32).Name(texturePath, 32);
-  Header(12, 24).Vector(position[0], position[1], position[2]);
-  Header(9, 4).Float(scale);
+  if (!meshFile.empty()) Open(4).Name(meshFile, 32).Name(texturePath, 32).Close();
+  Open(12).Vector(position[0], position[1], position[2]).Close();
+  Open(9).Float(scale).Close();
   return End();
 }
 
 CRecordStreamBuilder& CRecordStreamBuilder::WayPointRecords(const float* position, float second,
                                                             const std::int32_t* angles, float first) {
-  Header(12, 24).Vector(position[0], position[1], position[2]);
-  Header(9, 4).Float(second);
-  Header(13, 12).Angles(angles[0], angles[1], angles[2]);
-  Header(11, 4).Float(first);
+  Open(12).Vector(position[0], position[1], position[2]).Close();
+  Open(9).Float(second).Close();
+  Open(13).Angles(angles[0], angles[1], angles[2]).Close();
+  Open(11).Float(first).Close();
   return End();
 }
